In the new-page test for lessons in classes, the preview case shares a table with the printing cases. It carries a made-up page number 0 and needs its own branch inside the loop. Make each expectation readable on its own, with every present check kept.

The `Case` table in this test mixes two questions. Two entries ask where the 9-B block lands when printing, and the third asks whether the preview leaves it out. The third has no page or position to expect, so it stores `page` 0 and `y` 0 as a sentinel, explained by a comment. The loop then tests `k.page == 0`, makes two different checks and continues. A reader has to decode the zeros before learning that this entry means "not drawn".

I keep the table for the printing cases and state the preview expectation after the loop. `printing` is then true for every remaining entry, so the field can go and `Case` holds just `height`, `page` and `y`. Swapping the sentinel for a separate "drawn" flag would make the zeros clearer, but the loop would still branch and the entry would still carry two unused numbers. Two checks that apply to a single input read better as plain statements.

The inputs and expected values stay as they are. The block would end at 359 and must end by the page height minus 64. At height 423 the limit is 359, so the block stays on page 1 at `y` 252. At 422 the limit is 358, so printing moves it to page 2 at `y` 34. Today `Case{422, false, 0, 0}` enters the branch, which expects a null `found` and one page. Under the new lines the same layout, with printing false and height 422, is checked for the same two results directly.

Each `LayOut` call replaces the fixture's canvas, so the preview needs its own reference, taken after the loop is done with the earlier ones. A failed `ASSERT_NE` in the loop still ends the test before the preview check, as it does now. The only thing dropped is the height appended to one failure message, which is redundant once 422 stands next to the check. No further case is needed, because the heights on both sides of the limit and the preview remain pinned.

@@ -128,23 +128,20 @@
   // 9-B's block (5 rows of 21 and the gap of 4) would span 250..359; it must end by page height
   // - 64.
   struct Case {
-    int height;
-    bool printing;
-    int page, y;  // page 0: not drawn
+    int height, page, y;
   };
-  for (const Case& k : {Case{423, true, 1, 252}, Case{422, true, 2, 34}, Case{422, false, 0, 0}}) {
-    const auto& c = LayOut(Request(kLessonsInClasses, 0), k.printing, 2000, k.height);
+  for (const Case& k : {Case{423, 1, 252}, Case{422, 2, 34}}) {
+    const auto& c = LayOut(Request(kLessonsInClasses, 0), /*printing=*/true, 2000, k.height);
     const RecordedText* found = c.Find("Sınıfın Adı : 9-B");
-    if (k.page == 0) {
-      EXPECT_EQ(found, nullptr) << k.height;
-      EXPECT_EQ(c.pages, 1);
-      continue;
-    }
     ASSERT_NE(found, nullptr) << k.height;
     EXPECT_EQ(found->page, k.page) << k.height;
     EXPECT_EQ(found->y, k.y) << k.height;
     EXPECT_EQ(c.pages, k.page) << k.height;
   }
+  // The preview shows the first page only: a block that does not fit is not drawn.
+  const auto& preview = LayOut(Request(kLessonsInClasses, 0), /*printing=*/false, 2000, 422);
+  EXPECT_EQ(preview.Find("Sınıfın Adı : 9-B"), nullptr);
+  EXPECT_EQ(preview.pages, 1);
 }
 
 }  // namespace
